The connection facts that `ShowConnection` prints become garbled when part of an answer is missing. If the driver reports neither name nor version of the data source, the `source` line is blank instead of saying "unknown". The `driver`, `driver manager` and `gateway` lines can keep stray blanks and commas around a part that isn't there. Missing parts should leave no gap, a line without any answer should read "unknown", and a driver manager that isn't loaded should read "none". Lines whose parts are all present must stay as they are, because people read this output to diagnose a connection.

`Told` turns a `SqlError` from the session into an empty string, and `ShowFact` prints "unknown" when the text it receives is empty. Together they are meant to make a missing answer visible. That works only when the empty string reaches `ShowFact` unchanged, and several calls in `ShowConnection` put punctuation around the answers first.

The `source` fact is the clearest case. It is built as the name, a blank and the version, so when the driver answers neither question, `ShowFact` receives a single blank. `what.empty()` is false for that string, and the line shows the padded subject with nothing readable behind it. The comment on `Told` promises "unknown" here, so the present result contradicts the stated intent. If only the version answers, the line has an extra blank in front of it.

The `driver` fact has the same fault in a format string, "{} {}, {}". With no name, no version and no driver file it yields " , file unknown". With a name "abc" and no version it yields "abc , file unknown". The format string can never produce an empty text, so `ShowFact` has no chance to help. The replacement has to decide what to do about missing parts before the text is put together.

The `driver manager` fact comes from `Text()` of `DriverManager`, which writes "iODBC ", the version, a comma and the file. The struct documents that an empty file means that none is loaded and that an empty version means that none is reported. In the first case the line claims "iODBC , " for something that is not there; in the second it has a blank before the comma. The `gateway` fact joins the version and the library with a comma, and the library word may be empty according to its own comment in `CommandLine`. Whether that word is still empty by the time a person asks probably depends on how the program was started. The trailing comma is wrong in any case.

I could make `ShowFact` smarter, for example by trimming blanks and commas from what it is given. That would repair the blank `source` line, but not the gap inside "abc , file unknown", and it would alter texts that are legitimately punctuated. Changing `Told` to return "unknown" itself would give "unknown unknown" for a source that answers neither question. The right place is where two answers meet, so I want a small `Joined` that puts the separator in only when both sides have text, and a `Product` that asks for a name and a version and joins them with a blank.

The driver needs one more decision. When the product is known and the file is not, the line says "file unknown" today, and I keep that, since it tells the reader which half is missing. When the product is missing but the file is known, the path alone is clear enough. When both are missing, `DriverText` returns the empty file name, and `ShowFact` then prints "unknown" as it does for any other empty answer.

For the driver manager I don't touch `Text()`, because it lives in a header and other code may rely on its wording. `ManagerText` handles the two incomplete cases and otherwise returns `Text()` unchanged. For an empty file I choose "none" rather than "unknown": the struct says that nothing is loaded, which is a known fact, and the `transaction` line already uses "none" in that sense.

Two examples show the effect. A source that answers neither question passes " " to `ShowFact` now; with `Product` it passes "", and the line reads "unknown". A driver named "abc" without a version and without a file gives "abc , file unknown" now and "abc, file unknown" afterwards. If the name is "abc", the version "1.2" and the file "/lib/abc.so", both forms give "abc 1.2, /lib/abc.so".

The version constant comes from a header whose exact declaration I would rather not depend on. The present code only formats it, so I keep formatting it with `fmt::format` and pass the resulting string to `Joined`. The comments need attention as well: the one on `Told` and the summary at the top both speak of an empty answer becoming "unknown", and they should now say what happens when only a part is missing.

A test should pin down the `source` line for no answer, for a name alone and for a version alone, and the `driver` line for each combination of a missing product and a missing file. It should also compare a complete set of answers with the text that is printed today, since that is what must not move. The driver manager cases are harder to reach through a live connection, because a connection normally implies a loaded manager, so they probably depend on how the test program links the gateway.

@@ -5,7 +5,9 @@
  * through RunOwnProgram and copies that output to the workspace's output. The listing commands
  * turn the rest of the line into a NamePattern with PatternOf and write through the script
  * context's sink and messages. ShowConnection gathers facts from the session, the driver file and
- * the workspace, and prints each with ShowFact, which shows "unknown" for any empty answer.
+ * the workspace, and prints each with ShowFact, which shows "unknown" for any empty answer. A fact
+ * that is made of several answers leaves out the missing ones together with their separators, so
+ * that it is empty where there is no answer at all.
  */
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A SqlError from the session becomes an empty answer, which ShowFact then prints as unknown.
+// A SqlError from the session becomes an empty answer. Joined leaves it out beside another one, and
+// ShowFact prints it as unknown where it is all that there is.
 std::string Told(const Session& session, std::int32_t type)
 {
     try {
@@ -33,6 +36,20 @@
     } catch (const SqlError&) {
         return "";  // the driver has no answer
     }
+}
+
+// Both texts with the separator between them, or the only one that there is without it; empty where
+// both are.
+std::string Joined(const std::string& first, const std::string& second, const char* separator)
+{
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// A name and its version, as far as the driver tells them.
+std::string Product(const Session& session, std::int32_t name_type, std::int32_t version_type)
+{
+    const std::string name = Told(session, name_type);
+    return Joined(name, Told(session, version_type), " ");
 }
 
 std::string KindText(const std::string& driver)
@@ -60,6 +77,26 @@
     return options.legacy ? (options.unicode ? "unicode, legacy" : "legacy") : text;
 }
 
+std::string DriverText(const std::string& product, const std::string& file)
+{
+    // Without a product the file stands alone. Where that is missing, too, the text is empty, and
+    // ShowFact prints it as unknown.
+    if (product.empty()) {
+        return file;
+    }
+    return product + ", " + (file.empty() ? "file unknown" : file);
+}
+
+std::string ManagerText(const DriverManager& manager)
+{
+    // An empty file means that no driver manager is loaded.
+    if (manager.file.empty()) {
+        return "none";
+    }
+    // Text() would leave a gap in place of a version that is not reported.
+    return manager.version.empty() ? "iODBC, " + manager.file : manager.Text();
+}
+
 void ShowFact(std::FILE* out, const char* subject, const std::string& what)
 {
     // The subject is padded to 16 columns so that the answers line up.
@@ -110,20 +147,20 @@
     const std::string& driver = session.DriverFile();
     // What is printed is the masked form of the connection string, not the string itself.
     ShowFact(out, "connection", ConnectionString(call.workspace.ConnectionString()).Masked());
-    ShowFact(out, "source", Told(session, kDbmsName) + " " + Told(session, kDbmsVersion));
-    ShowFact(out, "driver",
-             fmt::format("{} {}, {}", Told(session, kDriverName), Told(session, kDriverVersion),
-                         driver.empty() ? "file unknown" : driver));
+    ShowFact(out, "source", Product(session, kDbmsName, kDbmsVersion));
+    ShowFact(out, "driver", DriverText(Product(session, kDriverName, kDriverVersion), driver));
     ShowFact(out, "kind", KindText(driver));
     // A driver file is checked for a shim only when its name is known.
     const auto shim = driver.empty() ? std::nullopt : AsShim(driver);
     ShowFact(
         out, "shim",
         shim ? fmt::format("{}, in front of {}", shim->face->name, shim->driver.string()) : "none");
-    ShowFact(out, "driver manager", LoadedDriverManager().Text());
+    ShowFact(out, "driver manager", ManagerText(LoadedDriverManager()));
     ShowFact(out, "mode", ModeText(session.Options()));
     ShowFact(out, "transaction", call.workspace.IsInTransaction() ? "open" : "none");
-    ShowFact(out, "gateway", fmt::format("{}, {}", kVersion, call.workspace.Words().library));
+    // The library's name is left out where the words give none.
+    ShowFact(out, "gateway",
+             Joined(fmt::format("{}", kVersion), call.workspace.Words().library, ", "));
 }
 
 void handlers::SetUnicode(const MetaCall& call)
